When the focused row has stopped being a bubble, or the list has become shorter than the focused row, Up can send the focus to the wrong end of the conversation. If there is no older bubble left, the focus jumps to the newest message, however far back the user was reading. Down does the same from a row well past the end. The focus should land on the bubble closest to where it stood, so that keyboard users keep their place. A focus on a bubble must still stay put at either end, and a list without bubbles must still give -1.

In bubbleFocusTarget, Older scans from current + 1 upwards and Newer scans from current - 1 downwards. When the scan finds nothing, target stays -1 and the last return decides. That return keeps current if it is a valid row holding a bubble, and otherwise it starts over at row 0 and takes the newest bubble. This is right for a focus that stands on a bubble at the end of the list. It is wrong for a focus whose row has lost its bubble, because the position of that row is then ignored.

Take five rows with bubbles at 0 and 2, and a focus on row 4, which no longer holds a bubble. Older scans from 5 and finds nothing, and isBubble(4) is false, so the present code returns 0. The user pressed Up near the oldest messages and lands on the newest one, although the bubble at row 2 is closer. With the new behaviour the search turns around at row 4 and returns 2.

The second case is a current that is past the end. With five rows, bubbles at 0, 2 and 4, and current equal to 7, Older starts at 8 and Newer starts at 6. Both starts are outside the list, so both moves end at row 0. Yet with current equal to 5, Newer starts at 4 and finds the bubble there, so the answer depends on how far the list has shrunk. Every remaining row is newer than a position past the end, which makes the oldest bubble the closest one. Both moves should therefore return 4 here.

The controller passes its row together with messages_->rowCount() at the time of the key press. Such a row can probably be out of date if messages are removed or change their kind while the focus is on them, though how the controller tracks the row still has to be checked. The function already guards against current >= count in its last return, so it accepts such a value. What it lacks is a sensible answer for it.

I put the rule into one helper, bubbleBeside, which serves both directions through step. It first handles a current past the end by scanning down from count - 1. Otherwise it scans ahead from current + step, and if that fails, it scans back from current itself with -step. Because nearestBubble includes its starting row, the scan back returns current at once when current is a bubble. The rule that the focus stays at either end therefore needs no separate check in the helper.

I considered changing only the fallback in the last return, but that line is shared by all values of move and does not know which direction was tried. Clamping current to count - 1 before the switch is also tempting, but Older would then treat the last row as the focused one, and Newer would step over a bubble on that row. Keeping the rule in the two directional cases avoids both problems. The last return remains for a move that sets no target and for a list without bubbles, so its comment has to say that instead of describing the ends of the list.

For a row inside the list, only Older changes its result. If Newer finds no bubble below current, the newest bubble in the list is also the first one at or above current, so scanning back gives the same row as before. A negative current still goes to the newest bubble for both moves. With count equal to 0, a current of 3 makes the helper start at -1, and the result is -1 as it is today.

Tests should pin down the two examples above: Older from a bubble-less row 4 gives 2, and both moves from row 7 of five give 4. They should also confirm that Older from a bubble on the last row stays there, that Newer from a bubble on row 0 stays at 0, and that a list without bubbles gives -1 even when current is past its end. Any existing expectation that Older falls back to the newest bubble from such a row would contradict the wanted behaviour, so the present cases are worth checking for that.

@@ -2,7 +2,9 @@
  * Maps keys on a focused message bubble to actions and finds the row the focus moves to.
  * bubbleKeyAction sorts keys by modifier into plainKey or controlKey, and turns any action the
  * bubble cannot serve into None. bubbleFocusTarget then walks the newest-first rows with
- * nearestBubble, skipping every row the caller's predicate rejects.
+ * nearestBubble, skipping every row the caller's predicate rejects. When the focused row is no
+ * longer a bubble, or lies past the end of a list that has shrunk, Older and Newer go to a bubble
+ * near that row (bubbleBeside).
  */
 #include "rules/bubble_focus.h"
 
@@ -61,6 +63,25 @@
     return -1;
 }
 
+// The nearest bubble beside row `current` (not negative) in the direction of `step`, 1 or -1.
+// With none that way, `current` itself if it is a bubble, or else the nearest bubble the other
+// way; -1 when the list holds no bubble.
+int bubbleBeside(int current, int step, int count, const IsBubbleRow& isBubble)
+{
+    if (current >= count) {
+        // The list has shrunk below the focus: every row left is newer than that position, so
+        // the oldest bubble is the nearest one for both directions.
+        return nearestBubble(count - 1, -1, count, isBubble);
+    }
+    const int ahead = nearestBubble(current + step, step, count, isBubble);
+    if (ahead >= 0) {
+        return ahead;
+    }
+    // At an end. The scan back starts on `current`, so a focus on a bubble stays there. For
+    // example, with bubbles at rows 0 and 2 of 5, Older stays on 2, and from 4 it goes to 2.
+    return nearestBubble(current, -step, count, isBubble);
+}
+
 } // namespace
 
 BubbleKey bubbleKeyAction(int key, Qt::KeyboardModifiers modifiers, const FocusedBubble& bubble)
@@ -103,20 +124,19 @@
         // Rows run newest first, so older means a higher row; with no focus yet, both Older and
         // Newer land on the newest bubble. For example, with bubbles at rows 0, 2 and 4 of 5 and
         // the focus on 2, Older scans from 3 and finds 4.
-        target = current < 0 ? nearestBubble(0, 1, count, isBubble) : nearestBubble(current + 1, 1, count, isBubble);
+        target = current < 0 ? nearestBubble(0, 1, count, isBubble) : bubbleBeside(current, 1, count, isBubble);
         break;
     case BubbleKey::Newer:
-        target = current < 0 ? nearestBubble(0, 1, count, isBubble) : nearestBubble(current - 1, -1, count, isBubble);
+        target = current < 0 ? nearestBubble(0, 1, count, isBubble) : bubbleBeside(current, -1, count, isBubble);
         break;
     default:
         break;
     }
-    // From row 4, Older scans from 5, finds nothing, and the focus stays on 4. A focus on a row
-    // that is not a bubble falls back to the newest bubble, or to -1 when there is none.
     if (target >= 0) {
         return target;
     }
-    // At an end: the focus stays, as long as it stands on a bubble at all.
+    // No target: either the list holds no bubble, which gives -1, or `move` does not move the
+    // focus. Then the focus stays if it stands on a bubble, and goes to the newest one if not.
     return current >= 0 && current < count && isBubble(current) ? current : nearestBubble(0, 1, count, isBubble);
 }
 
